When a test hangs until its time limit, the guard's failure gives one name and one state for each process it ended. That rarely shows where the run was stuck. A process with several threads shows a single state, two copies of one program look alike, and a GoogleTest run over many tests does not say which test was in progress. The failure should also give each process's parent and command line, what its threads were doing, and how far the GoogleTest runner had got. The same is wanted when a signal stops the guard. Exit statuses and existing messages stay as they are.

At the time limit the guard takes `at_limit = Tree()`, calls `EndTree`, and later builds its FAILED message from `Describe(at_limit)`. All it knows about each process at that point is what `Proc` holds: a parent pid, a name and one state letter. Once `EndTree` has run, everything else about the hang is gone, because the processes are dead. The guard is therefore the last program that can look at them, and it looks at very little.

One state letter per process is weak evidence. `/proc/PID/stat` gives the state of the main thread, so a program whose main thread sits in a join while a worker spins shows only the sleeping main thread. A deadlock between two workers and a plain wait for a socket also look the same. The name does not help much either, because a forked child and its parent usually share it.

For GoogleTest programs there is a second gap. `take_output` already reads every complete line of standard output, but it only counts closing lines and listed tests. When a run covers more than one test, the lines that say which test began and which ended pass through it unused.

I want the extra detail in separate lines after the existing message. Other tests probably match parts of the current text, and the one-line summary is still the right headline. So the `Say` calls for the limit and for the signal keep their wording, and the new lines follow them. The limit still returns 124, and the signal path still returns `128 + stop_signal`.

The facts about threads come from `/proc/PID/task`, where each thread has a `stat` file in the same format as the process's own. The present parsing sits inside the loop of `AllProcesses`, so I split it into `NumberedEntries`, which lists the numeric entries of a folder, and `ReadStat`, which parses one `stat` file. `AllProcesses` then becomes a short loop over both, and the thread description uses the same two functions instead of a second parser.

`ReadStat` keeps the present checks: it needs both parentheses, and it rejects a text too short to hold the state and the parent. It also walks on from the fourth field to the fourteenth and fifteenth, which are user and system time in clock ticks. I use `strtoll` on the existing string rather than a stream, because `AllProcesses` reads every process on the machine and probably runs repeatedly while leftovers are awaited.

Processor time separates a busy loop from a wait better than the state letter does, since a spinning thread can be caught in any state at one instant. Suppose a thread's `stat` has 2950 in the user field and 30 in the system field, on a system with 100 ticks a second. The present code ignores both numbers. The new code adds them to 2980 ticks and prints "used 29.8 s of processor time". A thread that has been blocked since its start prints a figure near zero.

For a sleeping thread I also read `wchan`, the kernel function it sleeps in. The kernel writes "0" when there is none or when it does not tell, so an empty text and "0" are both left out. Reading the thread's `syscall` file would say more, but it needs stronger permissions, and attaching a debugger would add a dependency and take time in a path that should end the tree promptly.

`Where` has to run before `EndTree`, because `EndTree` sends SIGSTOP and SIGKILL, after which every thread would be stopped or gone. At the limit the lines are collected into `where_at_limit` and printed with the failure. On a signal they are also collected first, but printed only after `EndTree`, so that a slow reader of standard error cannot hold up the killing with these additional lines.

Processes can disappear while they are being read. In that case `NumberedEntries` returns nothing for the missing task folder, `ReadStat` returns false for a missing thread, and an empty command line is simply omitted. A process with very many threads would flood the log, so at most 16 are described and the rest are counted. Command lines go through `OneLine`, which already cuts a text at 300 characters. Its comment speaks only of failure messages, so it needs widening.

For the runner I keep a list of tests that have begun and not ended, plus a count of those that have ended. A list is better than remembering the last "[ RUN      ]" line, because a test may itself run another GoogleTest program on the same output. The inner test ends and leaves the list, and the outer one is still there. An end line only counts when it names a test in the list, so the summary, which repeats each failed name, does not inflate the count.

As an example, take a run whose output holds "[ RUN      ] Pool.Drains", "[       OK ] Pool.Drains (3 ms)" and "[ RUN      ] Pool.Waits", where the last line arrives 29.5 seconds before a limit of 30 seconds. The present message says only that the command did not end within 30 s and names the processes. The new output adds "tests its runner ended: 1; in progress: Pool.Waits (begun 29.5 s before)". If the hang comes after the last test, for instance in a global teardown, it says "in progress: none", which is useful in itself.

The marks are searched for anywhere in the line, because a test that prints without a newline pushes the runner's "[       OK ]" away from the start. One limit remains: `take_output` keeps only the first 4096 characters of a line, so an end mark beyond that is missed and its test stays in the list. At the limit, output left in the pipes can still be read before the message is built, so a begin line may be read after `limit_at`, and its age is clamped to zero. On a signal, the progress is what had been read by then.

A test should run a program with a blocked main thread and a spinning second thread under a short limit. It should check for status 124, the unchanged headline, two thread lines and the program's arguments. A second case should use a GoogleTest program whose first test passes and whose second hangs, and expect a count of 1 and the second test's name. A third should send SIGTERM to the guard and expect the same detail with status 143. The kernel function should not be pinned, since its name varies between kernels and may be absent.

@@ -14,6 +14,12 @@
 //   KELVRIN_TEST_LIMIT_ENDS_MS and the limit as KELVRIN_TEST_LIMIT_SECONDS
 //   (the test support ends its waits a little before it, so that a wait
 //   that never ends fails naming what it waited for).
+//   Where the run stood is said with it: each process of the tree with its
+//   parent and its command line, and its threads with their states, the
+//   kernel functions they sleep in and the processor time they used; with
+//   --gtest also the tests that had begun and not ended, as the runner's
+//   own lines say, and how many had ended. The same is said when a signal
+//   sent to this program ends the run.
 // The run proves it reached its end: the program is given an empty file
 //   named in TEST_PREMATURE_EXIT_FILE, which GoogleTest removes when its
 //   runner returns (tests/fuzz/seed_main.cc and the test scripts remove it
@@ -77,6 +83,8 @@
 constexpr std::string_view kSelf = "test_guard";
 // How long what a program left running may take to end after it.
 constexpr long long kLeftoverGraceMs = 10000;
+// How many threads of one process are described; the rest are counted.
+constexpr size_t kThreadsShown = 16;
 
 long long NowMs() {
   timespec ts{};
@@ -99,33 +107,62 @@
   WriteAll(2, line.data(), line.size());
 }
 
-// One process of the tree: its parent, its name and its state letter.
+// One process of the tree, or one thread of a process: its parent, its
+// name, its state letter and the processor time it used, in clock ticks.
 struct Proc {
   pid_t ppid = 0;
   std::string name;
   char state = '?';
+  long long ticks = 0;
 };
+
+// The entries of a folder of /proc that are numbers, in their order: the
+// processes in /proc itself, the threads in a process's task folder. None
+// when the folder cannot be read (its process ended).
+std::vector<pid_t> NumberedEntries(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    long number = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;
+    numbers.push_back(static_cast<pid_t>(number));
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads the stat file in FOLDER, a process's or a thread's, into P; false
+// when it holds none.
+bool ReadStat(const std::string& folder, Proc* p) {
+  const std::string stat = kelvrin::testing::ReadProcFile(folder + "/stat");
+  size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) return false;
+  p->name = stat.substr(open + 1, close - open - 1);
+  p->state = stat[close + 2];
+  // The numbers after the state: the parent is the file's 4th field, the
+  // times in user and in system mode are its 14th and 15th.
+  const char* at = stat.c_str() + close + 4;
+  for (int field = 4; field <= 15; ++field) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (field == 4) p->ppid = static_cast<pid_t>(number);
+    if (field >= 14) p->ticks += number;
+    at = end;
+  }
+  return true;
+}
 
 std::map<pid_t, Proc> AllProcesses() {
   std::map<pid_t, Proc> all;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return all;
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
+  for (pid_t pid : NumberedEntries("/proc")) {
     // A process may end between the listing and the read: its file then
     // reads as an error (ESRCH) or nothing, and it is passed over.
-    const std::string stat = kelvrin::testing::ReadProcFile("/proc/" + std::string(e->d_name) + "/stat");
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
     Proc p;
-    p.name = stat.substr(open + 1, close - open - 1);
-    p.state = stat[close + 2];
-    p.ppid = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-    all[static_cast<pid_t>(pid)] = p;
-  }
-  closedir(dir);
+    if (ReadStat("/proc/" + std::to_string(pid), &p)) all[pid] = p;
+  }
   return all;
 }
 
@@ -215,10 +252,97 @@
   return filter.find_first_of("*?:-") == std::string::npos ? filter : "";
 }
 
-// A failure's message, as the report gives it, on one line.
+// A failure's message, as the report gives it, or a process's command
+// line, on one line and cut when it is long.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+std::string Seconds(long long ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What each process of TREE is and what its threads do at this moment: a
+// line for the process, then one for each thread. Asked before the tree is
+// stopped, which would change every state.
+std::vector<std::string> Where(const std::map<pid_t, Proc>& tree) {
+  static const long ticks_per_s = sysconf(_SC_CLK_TCK);
+  std::vector<std::string> lines;
+  for (const auto& [pid, p] : tree) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // The arguments, each ended by a NUL.
+    std::string arguments = kelvrin::testing::ReadProcFile(folder + "/cmdline");
+    while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    const auto parent = tree.find(p.ppid);
+    lines.push_back(p.name + " (pid " + std::to_string(pid) + "), child of " +
+                    (parent == tree.end() ? std::string(kSelf) : parent->second.name) + " (pid " +
+                    std::to_string(p.ppid) + ")" + (arguments.empty() ? "" : ": " + OneLine(arguments)));
+    const std::vector<pid_t> threads = NumberedEntries(folder + "/task");
+    for (size_t k = 0; k < threads.size(); ++k) {
+      if (k == kThreadsShown) {
+        lines.push_back("  and " + std::to_string(threads.size() - k) + " more of its threads");
+        break;
+      }
+      const std::string thread = folder + "/task/" + std::to_string(threads[k]);
+      Proc t;
+      if (!ReadStat(thread, &t)) continue;
+      // "0" when it sleeps in no kernel function, or the kernel hides it.
+      const std::string function = kelvrin::testing::ReadProcFile(thread + "/wchan");
+      lines.push_back("  thread " + std::to_string(threads[k]) + " (" + t.name + "): " + StateName(t.state) +
+                      (function.empty() || function == "0" ? "" : ", at " + function) + ", used " +
+                      Seconds(t.ticks * 1000 / ticks_per_s) + " of processor time");
+    }
+  }
+  return lines;
+}
+
+// How far GoogleTest's runner got, by its own lines.
+struct Progress {
+  struct Begun {
+    std::string name;
+    long long at_ms;
+  };
+  std::vector<Begun> open;  // begun and not ended, in the order they began
+  long long ended = 0;
+};
+
+// The test LINE names after MARK, or "" when it does not hold the mark. A
+// test that wrote no newline leaves its text before the mark.
+std::string TestAfter(const std::string& line, std::string_view mark) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  const size_t to = line.find_first_of(" ,", from);
+  return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
+void Follow(const std::string& line, Progress* progress) {
+  const std::string begun = TestAfter(line, "[ RUN      ] ");
+  if (!begun.empty()) {
+    progress->open.push_back({begun, NowMs()});
+    return;
+  }
+  for (std::string_view mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+    const std::string ended = TestAfter(line, mark);
+    auto at = std::find_if(progress->open.begin(), progress->open.end(),
+                           [&](const Progress::Begun& b) { return b.name == ended; });
+    // The runner's summary names a failed test again: it is counted once.
+    if (at == progress->open.end()) continue;
+    progress->open.erase(at);
+    ++progress->ended;
+  }
+}
+
+std::string DescribeProgress(const Progress& progress, long long now) {
+  std::string open;
+  for (const auto& b : progress.open) {
+    open += (open.empty() ? "" : ", ") + b.name + " (begun " + Seconds(std::max<long long>(now - b.at_ms, 0)) +
+            " before)";
+  }
+  return "tests its runner ended: " + std::to_string(progress.ended) +
+         "; in progress: " + (open.empty() ? std::string("none") : open);
 }
 
 // What is wrong with the run GoogleTest reported in REPORT (its JSON
@@ -440,6 +564,7 @@
   static const std::regex runner_end(R"(^\[==========\] [0-9]+ tests? from [0-9]+ test (suites?|cases?) ran\..*)");
   static const std::regex listed_test(R"(^  [^ ].*)");
   long long ends_seen = 0, tests_listed = 0;
+  Progress progress;
   std::string line;
   auto take_output = [&](const char* data, size_t n) {
     for (size_t k = 0; k < n; ++k) {
@@ -450,6 +575,7 @@
       const std::string plain = StripColour(line);
       if (std::regex_match(plain, runner_end)) ++ends_seen;
       if (std::regex_match(plain, listed_test)) ++tests_listed;
+      if (gtest && !listing) Follow(plain, &progress);
       line.clear();
     }
   };
@@ -459,6 +585,8 @@
   int child_status = 0, stop_signal = 0;
   long long grace_ends = 0;
   std::map<pid_t, Proc> left_running, at_limit;
+  std::vector<std::string> where_at_limit;
+  long long limit_at = 0;  // when the run was found to be over its limit
   // The test program's own file, to know a copy of it that outlives it.
   std::string child_exe;
   if (gtest) {
@@ -473,7 +601,9 @@
     const long long now = NowMs();
     if (!child_done && deadline > 0 && now >= deadline && !timed_out) {
       timed_out = true;
+      limit_at = now;
       at_limit = Tree();
+      where_at_limit = Where(at_limit);
       EndTree(child, &child_status, &child_done);
       grace_ends = NowMs() + 2000;  // what is left in the pipes
       continue;
@@ -526,9 +656,14 @@
           }
         }
         if (stopped) {
+          const long long stopped_at = NowMs();
+          const auto tree = Tree();
+          const std::vector<std::string> where = Where(tree);
           Say("got signal " + std::to_string(stop_signal) + " (" + strsignal(stop_signal) + "): ending " + command +
-              " and everything it started: " + Describe(Tree()));
+              " and everything it started: " + Describe(tree));
           EndTree(child, &child_status, &child_done);
+          if (gtest && !listing) Say(DescribeProgress(progress, stopped_at));
+          for (const auto& text : where) Say(text);
           unlink(end_file.c_str());
           remove_report();
           return 128 + stop_signal;
@@ -563,6 +698,8 @@
   if (timed_out) {
     Say("FAILED: " + command + " did not end within its time limit of " + std::to_string(limit_s) +
         " s; ended it and everything it started: " + Describe(at_limit));
+    if (gtest && !listing) Say(DescribeProgress(progress, limit_at));
+    for (const auto& text : where_at_limit) Say(text);
     return 124;
   }
   if (!left_running.empty()) {
